The grammar and failure tables in the project loader tests are meant to judge every row, but one row can hide the rest. If a grammar row fails to load, or a failure row throws a standard exception other than ProjectError, that exception leaves the test body. The later rows then never run, and the report loses the row's description. Such a row should be recorded as a failure under its own description, and the remaining rows should still be checked. The missing-file test should report a wrong exception type equally plainly. Existing expectations stay as they are.

Both table tests in this file loop over their cases and put the case's `what` text into a `SCOPED_TRACE`, so the intent is clearly that each row is judged and reported on its own. The failure loop even says so in a comment: `ADD_FAILURE` is chosen over `FAIL` so that the loop goes on. That holds for one outcome only, namely a project that loads when it should not. It does not hold when the constructor throws something the loop does not expect.

In the failure loop the only handler is `catch (const ProjectError& e)`. `ProjectError` derives from `Error`, and so do `ConversionError` and `UnclosedBlockError`, which this handler does not match. That matters here because a reader that runs past the last line raises `UnclosedBlockError`, and the loader is expected to turn it into a `ProjectError` naming the opening line. If that translation is ever lost for one kind of block, the result is exactly the exception that the loop lets through.

The grammar loop has no handler at all. `LoadedProject p(c.body)` creates a host, and creating a host throws on a malformed project. If a change to the loader makes one row look unclosed, even a proper `ProjectError` leaves the test function from that line. The rows after it are then neither loaded nor compared.

The report suffers as well. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but by then the stack has unwound and the `SCOPED_TRACE` object is gone. The message therefore shows the exception's text without the description of the row. Someone reading it has to guess which row was running, and cannot tell whether one row or ten are broken.

Take a failure row whose load throws `UnclosedBlockError("end")`. Its text is: the block is not closed: the file ends before its "end" line. Under the present code the `ProjectError` handler is skipped, the test ends there, and that sentence appears without the row's description. Under the new code the row records "not a ProjectError: " followed by the same sentence, with the trace still active, and the loop takes the next row.

For the grammar loop, suppose a row throws `ProjectError("/tmp/p/Config.WEX", 3, "bad block")`, whose text is "/tmp/p/Config.WEX:3: bad block". Today this ends the whole test. Afterwards the row fails with "not loaded: /tmp/p/Config.WEX:3: bad block" under its own description, and the next row is loaded as usual. A row that loads correctly gives the same comparisons as before, since the globals and state names are still read from the same host.

I put the handling into two small helpers. `LoadOrReport` returns a `std::unique_ptr<LoadedProject>`, or null after recording a failure. A pointer is needed because `LoadedProject` owns a temporary folder that cannot be copied, and its host refers to the platform next to it, so the object has to be built where it will stay. `LoadFailure` creates a host on a given folder and returns the `ProjectError` as a `std::optional`, or `nullopt` after recording what happened instead.

Returning the error, rather than passing the expected values into the helper, keeps the checks in the tests. The failure loop checks the file, the line and the message, while the missing-file test checks the file and the message but not the line. A helper that did the checking would need a way to say that the line does not matter. `ProjectError` holds only strings and an int, so a copy of it stays valid after the platform and the half-built host are gone.

The missing-file test is not a loop, so no later case is lost there. It does repeat the same host options and the same single handler, though, so it would also let a wrong exception type escape. Using `LoadFailure` gives it the same clear report and leaves the `first_host = false` rule in one place together with its reason. With a null result it stops at `ASSERT_TRUE`, because there is nothing left to inspect.

I considered turning the tables into parameterized tests, which would isolate the rows completely. That would need a valid test name for each row, since the descriptions contain blanks and punctuation, and it would change how the tests are listed and filtered. I also considered one extra handler inside each loop. For the grammar loop, that would put the whole body, including the structured-binding loop over the states, inside a `try` block. The helpers guard only the load and leave the checks flat.

The handlers catch `std::exception`, not everything. All the classes in the core's error style derive from `std::runtime_error`, and library failures such as an allocation error or the temporary folder's own `runtime_error` are covered too when they occur inside a helper. I do not add `catch (...)`, because nothing suggests that the core throws other types and such a handler would have no text to print. In `LoadFailure` the `ProjectError` handler has to come first, since the broader one would otherwise take the expected error as well. Both helpers record failures through `ADD_FAILURE`, which does not return from the function, so they can be called from a loop and still return a value.

With the loader as it stands, these tests should pass exactly as before, because the new branches run only when something unexpected is thrown. They are best checked by hand: temporarily drop the closing line from one grammar row and confirm that this row is reported by its description while the later rows still run. I do not want a permanent test that provokes a failure on purpose, because it would test the helpers and not the loader.

@@ -4,8 +4,13 @@
  * while the grammar cases supply whole files whose first two lines the loader skips. The failure
  * tests write raw bytes to Config.WEX in a temporary folder and expect a ProjectError that gives
  * the file, the line and part of the message. Each of those hosts is built with first_host off.
+ * A case that ends in an unexpected exception is reported, and the cases after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "unit/project/ProjectTestSupport.h"
 #include "behaviour/TBGlobalVars.h"
@@ -24,6 +29,37 @@
   Lines lines = {"Vellumkite=V3.0", "reserved"};
   lines.insert(lines.end(), body);
   return lines;
+}
+
+// Loads a project that should load. When it throws, the test fails with the exception's text and
+// the answer is null, so that a loop over cases can go on.
+std::unique_ptr<LoadedProject> LoadOrReport(const Lines& lines) {
+  try {
+    return std::make_unique<LoadedProject>(lines);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not loaded: " << e.what();
+    return nullptr;
+  }
+}
+
+// Creates a host on a folder whose project should not load and answers its ProjectError. When the
+// project loads or throws another exception, the test fails and the answer is nullopt.
+std::optional<ProjectError> LoadFailure(const test::TempFolder& folder) {
+  fake::FakePlatform platform;
+  HostOptions options;
+  options.base_folder = folder.Path();
+  // A host whose creation fails leaves the shared picture cache alone
+  // only when it is not the first host.
+  options.first_host = false;
+  try {
+    TQXBuilder host(platform, options);
+    ADD_FAILURE() << "loaded";
+  } catch (const ProjectError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ProjectError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Even with no body, the host registers exactly "Main Web" and then "Main Dialog", with no states
@@ -86,12 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadedProject p(c.body);
-    EXPECT_EQ(p.host->GlobalVars().GetLines(), c.globals);
+    const std::unique_ptr<LoadedProject> p = LoadOrReport(c.body);
+    // The failure is recorded under this case's trace; the remaining cases still run.
+    if (!p) continue;
+    EXPECT_EQ(p->host->GlobalVars().GetLines(), c.globals);
     std::vector<std::string> names;
     // States come out in the order Entries() gives, which the cases expect to be file order. Each
     // key must equal the state's own Name().
-    for (const auto& [name, state] : p.host->States().Entries()) {
+    for (const auto& [name, state] : p->host->States().Entries()) {
       names.push_back(name);
       EXPECT_EQ(state->Name(), name);
     }
@@ -151,38 +189,22 @@
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     folder.Write("Config.WEX", c.bytes);
-    fake::FakePlatform platform;
-    HostOptions options;
-    options.base_folder = folder.Path();
-    // A host whose creation fails leaves the shared picture cache alone
-    // only when it is not the first host.
-    options.first_host = false;
-    try {
-      TQXBuilder host(platform, options);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "loaded";
-    } catch (const ProjectError& e) {
-      EXPECT_EQ(e.File(), folder.File("Config.WEX"));
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    const std::optional<ProjectError> error = LoadFailure(folder);
+    // The failure is recorded under this case's trace; the remaining cases still run.
+    if (!error) continue;
+    EXPECT_EQ(error->File(), folder.File("Config.WEX"));
+    EXPECT_EQ(error->Line(), c.line) << error->what();
+    EXPECT_NE(std::string(error->what()).find(c.mentions), std::string::npos) << error->what();
   }
 }
 
 TEST(ProjectLoader, MissingFileIsAnError) {
   test::TempFolder folder;
-  fake::FakePlatform platform;
-  HostOptions options;
-  options.base_folder = folder.Path();
-  options.first_host = false;
-  try {
-    // No Config.WEX is written, so opening fails. The error still names the path it expected.
-    TQXBuilder host(platform, options);
-    FAIL() << "loaded";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.File(), folder.File("Config.WEX"));
-    EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
-  }
+  // No Config.WEX is written, so opening fails. The error still names the path it expected.
+  const std::optional<ProjectError> error = LoadFailure(folder);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), folder.File("Config.WEX"));
+  EXPECT_NE(std::string(error->what()).find("cannot open"), std::string::npos) << error->what();
 }
 
 }  // namespace
